The table-building tests press "Update" solely by raising its parameter value and letting somebody look while it is up. A host may press and release the button between two looks, and both the rule and the builder thread accept such a press explicitly, yet no test exercises that. If it broke, a user's click would silently build no table.

Please cover presses reported this way: with the value up or already back at 0, together with a harmonic change, during a running build, and when the build is abandoned. Each should lead to a build and then be used up.

The step table drives the rule through parameter values alone. Update reaches 1.0 and is due, stays at 1.0 and is not, drops to 0.0 and is not, then reaches 0.95 and is due again. In all of these the rule sees the press because the value is still above the threshold when `due` is called. Nothing in the table describes a press that the value does not show.

That second kind of press exists in the program. `TableRule` and `TableBuilder` both have a `press()`, documented for a host that presses and releases Update between two looks. In the rule it sets the same wanted flag that a rising value sets, and in the builder it sets an atomic flag that the next `request()` is meant to honour. Neither call appears in these tests, so a mistake there would pass unnoticed, and the user would simply hear the old table after clicking.

The step table is the natural place for the single-threaded cases, because it already pairs one action with one expected answer. I give `Step` a trailing `pressed` member that defaults to false, so the existing rows keep their meaning without being touched. The loop calls `rule.press()` for such a step after any value change and before it asks `due`. The comment above the test says that each step changes one value, which stops being accurate, so I reword it to say that a step may change a value and may press Update.

The alternative is a separate test with its own rule and a sequence of calls. I prefer the rows because the interesting question is how a reported press combines with the edge detection on the value, and the table arrives at that state by itself. After the row "Update again" the value stands at 0.95 and the rule regards the button as held. A reported press at that point must still be due, although the value does not rise.

Two inputs show the difference. With Update at 0.0 and every table source unchanged, the present rows can only produce a look that answers false, as "Update released" does. With the new row "a press its value no longer shows", the values are identical, `press()` has been called, and `due` must answer true. The row after it changes nothing and expects false, which pins down that the build used the press up.

The other input is Update going to 1.0 with `press()` called in the same step. Here both the rising value and the explicit call ask for a table, and they are one press by the user. The row expects true, and the next one, with the value still at 1.0, expects false. If the two routes were ever kept in separate flags and cleared separately, that second row would catch the duplicate build. A press along with harmonic index 7 moving to 0.5 gets the same treatment: one build serves both.

The second rule test is about what happens while a build is under way, and there too the press made meanwhile shows only through the parameter value. After the line "coalesced into one" I add a sequence in which no value changes at all. A press starts a build, two more presses arrive before it finishes, and `due` must answer false until `finished()`. Then it must answer true once, and after that one build it must answer false. Two presses rather than one make the coalescing visible.

The abandoned build deserves its own case. The present lines change `values[2]` to 0.5, begin, abandon, and expect the rule to ask again. That proves the rule restores the sources it compares against, but says nothing about a press, which leaves no difference in the sources to rediscover. The rule has to remember that the abandoned build was meant to satisfy a press. So I first let the pending `values[2]` build finish and assert that nothing is due; otherwise the changed harmonic would make the following checks pass for the wrong reason. Then a press alone goes through begin and abandon, and must still be due.

For the builder I add a separate test. It raises Update, calls `builder.press()`, puts Update back to 0.0, and only then calls `request()`. By the time the request wakes the thread, the parameter reads 0.0, so looking at the value cannot reveal the press. After `settle` and an empty render, which lets the engine adopt a waiting table, the table pointer must differ from the previous one. A second request with nothing new must leave the pointer alone.

Comparing pointers is sound here, because the previous table is still the engine's current one while its replacement is being made, so the two cannot share an address. An address freed earlier may well be reused, which is why each round compares against the table in use just before it and not against the first one. The test runs eight rounds, so the press is also checked after earlier presses were consumed and after replaced tables have gone back to be freed.

I leave out an assertion that `press()` without `request()` builds nothing. The builder's header promises a build at the next request, but does not say that one cannot happen earlier, and a negative check against a background thread would need a wait of arbitrary length. I also do not count builds when requests overlap, since how many run depends on timing. Everything asserted about the thread comes after a successful `settle`, with the 30-second limit that is already used for real builds.

The implementation of the builder thread is the one thing I rely on through its documented contract: that it hands the press to the rule and clears it once taken. That is probably a simple exchange of the flag, and the second request in each round checks the clearing. The program itself needs no change for any of this, and the existing checks keep their values and their order.

@@ -20,9 +20,11 @@
     int32_t index;  // -1: no change
     float value;
     bool due;
+    bool pressed = false;  // press() is called before the look, whatever Update's value shows
 };
 
-// Each step changes one value, then asks; a due build begins and finishes.
+// Each step may change one value and may press Update, then asks; a due build
+// begins and finishes.
 TEST(TableRule, AsksForABuildWhenASourceChangesBitForBitOrUpdateRises) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Step steps[] = {
@@ -39,12 +41,23 @@
         {"Update held", kParamUpdate, 1.0f, false},
         {"Update released", kParamUpdate, 0.0f, false},
         {"Update again", kParamUpdate, 0.95f, true},
+        {"a press while the value is still up", -1, 0.0f, true, true},
+        {"nothing since the press with the value up", -1, 0.0f, false},
+        {"the value falls after it", kParamUpdate, 0.0f, false},
+        {"a press its value no longer shows", -1, 0.0f, true, true},
+        {"nothing since the press with the value down", -1, 0.0f, false},
+        {"a press its value shows as well", kParamUpdate, 1.0f, true, true},
+        {"both were one press", kParamUpdate, 1.0f, false},
+        {"a press along with a harmonic", 7, 0.5f, true, true},
+        {"one build served both", -1, 0.0f, false},
     };
     ParameterValues values = defaultValues();
     TableRule rule(values);
     for (const Step& step : steps) {
         if (step.index >= 0)
             values[static_cast<std::size_t>(step.index)] = step.value;
+        if (step.pressed)
+            rule.press();
         EXPECT_EQ(rule.due(values), step.due) << step.what;
         if (step.due) {
             rule.begin(values);
@@ -70,12 +83,38 @@
     rule.finished();
     EXPECT_FALSE(rule.due(values)) << "coalesced into one";
 
+    // Presses that no value shows wait in the same way.
+    rule.press();
+    ASSERT_TRUE(rule.due(values));
+    rule.begin(values);
+    rule.press();
+    rule.press();
+    EXPECT_FALSE(rule.due(values)) << "one build at a time, pressed or not";
+    rule.finished();
+    ASSERT_TRUE(rule.due(values)) << "the presses made meanwhile";
+    rule.begin(values);
+    rule.finished();
+    EXPECT_FALSE(rule.due(values)) << "two presses, one build";
+
     // A build that could not start is asked for again.
     values[2] = 0.5f;
     ASSERT_TRUE(rule.due(values));
     rule.begin(values);
     rule.abandon();
     EXPECT_TRUE(rule.due(values));
+    rule.begin(values);
+    rule.finished();
+    ASSERT_FALSE(rule.due(values));
+
+    // So is one that only a press called for: no source differs to recall it.
+    rule.press();
+    ASSERT_TRUE(rule.due(values));
+    rule.begin(values);
+    rule.abandon();
+    ASSERT_TRUE(rule.due(values)) << "the press outlives the build that failed";
+    rule.begin(values);
+    rule.finished();
+    EXPECT_FALSE(rule.due(values));
 }
 
 TEST(TableBuilder, BuildsOnItsThreadAndTheButtonSpringsBack) {
@@ -99,6 +138,30 @@
     }  // joined here: no thread outlives its builder
 }
 
+// A host may press Update and let it go before the builder looks: press()
+// keeps what the value no longer shows, for one build.
+TEST(TableBuilder, BuildsOnceForAPressWhoseValueHasFallenBack) {
+    SynthEngine engine;
+    TableBuilder builder(engine);
+    ASSERT_TRUE(builder.start());
+    for (int i = 0; i < 8; ++i) {
+        const float* last = engine.table();
+        engine.setParam(kParamUpdate, 1.0f);
+        builder.press();
+        engine.setParam(kParamUpdate, 0.0f);
+        builder.request();
+        ASSERT_TRUE(builder.settle(std::chrono::seconds(30)));
+        engine.render(nullptr, nullptr, 0);
+        const float* built = engine.table();
+        EXPECT_NE(built, last) << "press " << i;
+        // The press is used up: another request builds nothing.
+        builder.request();
+        ASSERT_TRUE(builder.settle(std::chrono::seconds(30)));
+        engine.render(nullptr, nullptr, 0);
+        EXPECT_EQ(engine.table(), built) << "after press " << i;
+    }
+}
+
 // Requests come from the audio thread at any moment, most often while the
 // builder is about to sleep; one it missed would leave every later one
 // unheard, since only the first of a run wakes it. Also run under Wine.
